Tidy up how the delivery persons tab builds and picks its pages. `rebuild()` chooses between spinner, empty text and card grid by the bare numbers 0, 1 and 2, which a reader has to match against the order of calls in the constructor. It also lays out each driver's card inside its loop, and the constructor sets the spinner page twice in a row. The pages should be picked by name, the spinner page and a driver's card should each be described in one place, and the spinner should be set once. What the tab shows must stay the same.

`rebuild()` does two jobs at different levels. It decides which of the three pages of `stack_` is current, and it also lays out every driver's card widget by widget. The decision is short, but the card layout in the middle of the loop pushes its two halves apart: the spinner case is at the top and the choice between empty text and grid is at the very end. I want the function to read as the decision it is.

The page choice itself is written as `setCurrentIndex(0)` and `setCurrentIndex(drivers_.isEmpty() ? 1 : 2)`. Those numbers mean something only because the constructor adds the spinner page first, the empty page second and the scroll area third. The comment at the top of the file states that dependency, but nothing at the places where the numbers stand does. Someone who adds a fourth page, say one for a failed load, has to work out the meaning of each number first, and a mistake would compile and simply show the wrong page.

I give the indexes names with a small enum in an anonymous namespace: `LoadingPage`, `EmptyPage` and `GridPage`, in the order in which the constructor adds the pages. Without explicit initialisers they have the values 0, 1 and 2, so each call passes the same integer as today. A plain enum suits this better than an `enum class`, because `setCurrentIndex()` takes an `int` and a scoped enum would need a cast at both calls. The anonymous namespace keeps the names inside this translation unit.

One alternative is to keep pointers to the pages and call `setCurrentWidget()`, which would remove the dependency on the order altogether. The spinner page and the scroll area are only locals in the constructor, though, so that would need new members in the class declaration. That is a wider change than three names deserve. The enum still relies on the constructor adding the pages in order, so the comment at the top of the file keeps saying so and now refers to the `Page` value instead of an index.

The card layout moves into a function `driverCard()` that takes an `AppUser` and returns the finished `QWidget*`. It uses nothing of the tab apart from the driver it is given, so a free function is enough and no member has to be declared. The statements keep their order: a stretch, the 72 pixel badge, the bold name label of size 15 with the object name `driverName`, and a closing stretch. The loop in `rebuild()` then only appends one card per driver.

The constructor has the same mixture on a smaller scale. The empty page comes ready made from `emptyState()`, while the spinner page is assembled in place from a widget, a layout and a `Spinner`. I move that into `spinnerPage()`, so that both pages are obtained with one call. I leave the scroll area in the constructor: it wraps the member `grid_` and is built once, so a function for it would mostly pass that pointer along.

The last piece is the `rebuild()` call right before `loadDrivers()`. The comment there says that a QCoro task starts at once, and the description at the top of the file says that `loadDrivers()` shows the spinner before it waits for the staff list. `loading_` also starts as true in the class, so the earlier call can only select page 0, and `loadDrivers()` selects the same page immediately afterwards, within the constructor. A `QStackedLayout` moreover makes the first widget added to it the current one, so there is no moment in between at which another page could be current. The first call is redundant and can go.

Ownership needs a look, because two functions now return widgets without a parent. That is already the situation today: the spinner page is created with a bare `new QWidget` and gets its parent when `stack_` takes it, and the cards are handed to `grid_->setCards()`, which takes them over and deletes the old ones. Both callers pass the returned pointer on straight away, so no widget is left without an owner that had one before.

Take one driver named "Driver One" with loading finished. Under the present lines the loop makes one `driverCard` widget with a badge and a label reading "Driver One", `setCards()` receives a list of one, and the index becomes 2. Under the new lines `driverCard()` returns the same widget, the list again has one entry, and `GridPage` is 2. With no drivers, `setCards()` still receives an empty list, and the index is 1 before and `EmptyPage`, also 1, after.

The calls that other code makes on this tab are unaffected. `grid()`, `drivers()`, `isLoading()` and the `loaded()` signal keep their declarations, and the object names `driverCard` and `driverName` stay as they are, so code or tests that look widgets up by those names still find them. The spinner keeps its size of 32, its stroke of 3 and the brand colour.

A test should pin the page choice, since that is where a slip would be silent. Right after construction, with the staff fetch still waiting, the current index of the tab's layout should be 0. After `loaded()` it should be 1 for an empty staff list and 2 for a list with entries. For the second case it is worth checking too that `grid()->cards()` has one card per driver and that the `driverName` labels carry the names in the order of the list. Those checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,6 +1,6 @@
 /*
  * Shows the delivery staff as a stack of three pages: spinner, empty text and card grid. rebuild()
- * picks the page by its index, so the constructor must add them in that order. It then starts
+ * picks the page by its Page value, so the constructor must add them in that order. It then starts
  * loadDrivers(), which shows the spinner, waits for the staff list, stores it and calls rebuild()
  * again before loaded() is emitted.
  */
@@ -22,15 +22,47 @@
 
 using namespace delivery_ui;
 
+namespace {
+
+// The indexes of the stack's pages, in the order in which the constructor adds them.
+enum Page {
+    LoadingPage,
+    EmptyPage,
+    GridPage,
+};
+
+// The page shown while the staff list loads: a centred spinner.
+QWidget* spinnerPage() {
+    auto* page = new QWidget;
+    auto* v = new QVBoxLayout(page);
+    auto* spinner = new Spinner(32, 3);
+    spinner->setColor(theme::kBrand);
+    v->addWidget(spinner, 0, Qt::AlignCenter);
+    return page;
+}
+
+// One driver's card: the badge above the name, both centred.
+QWidget* driverCard(const AppUser& driver) {
+    QWidget* c = card(QStringLiteral("driverCard"));
+    auto* v = new QVBoxLayout(c);
+    v->addStretch();
+    auto* badge = new customers_ui::CustomerBadge(driver.name, 72);
+    v->addWidget(badge, 0, Qt::AlignCenter);
+    auto* name = label(driver.name, 15, QFont::Bold, theme::kInk);
+    name->setObjectName(QStringLiteral("driverName"));
+    name->setAlignment(Qt::AlignCenter);
+    name->setWordWrap(true);
+    v->addWidget(name);
+    v->addStretch();
+    return c;
+}
+
+}  // namespace
+
 DeliveryPersonsTab::DeliveryPersonsTab(DeliveryDeps deps, QWidget* parent) : QWidget(parent), deps_(std::move(deps)) {
     setObjectName(QStringLiteral("deliveryPersonsTab"));
     stack_ = new QStackedLayout(this);
-    auto* loadingPage = new QWidget;
-    auto* lv = new QVBoxLayout(loadingPage);
-    auto* spinner = new Spinner(32, 3);
-    spinner->setColor(theme::kBrand);
-    lv->addWidget(spinner, 0, Qt::AlignCenter);
-    stack_->addWidget(loadingPage);
+    stack_->addWidget(spinnerPage());
     QWidget* emptyPage = emptyState(LineIcon::People, QStringLiteral("No delivery persons added yet."));
     empty_ = emptyPage->findChild<QLabel*>(QStringLiteral("emptyText"));
     stack_->addWidget(emptyPage);
@@ -46,7 +78,6 @@
     hv->addStretch();
     area->setWidget(holder);
     stack_->addWidget(area);
-    rebuild();
     // The returned task is dropped here. A QCoro task starts at once and runs on after the
     // constructor has returned, so loadDrivers() has to guard against the tab going away.
     loadDrivers();
@@ -77,26 +108,13 @@
 // made per driver, and the grid gets the list even when it is empty.
 void DeliveryPersonsTab::rebuild() {
     if (loading_) {
-        stack_->setCurrentIndex(0);
+        stack_->setCurrentIndex(LoadingPage);
         return;
     }
     QList<QWidget*> cards;
-    for (const AppUser& u : drivers_) {
-        QWidget* c = card(QStringLiteral("driverCard"));
-        auto* v = new QVBoxLayout(c);
-        v->addStretch();
-        auto* badge = new customers_ui::CustomerBadge(u.name, 72);
-        v->addWidget(badge, 0, Qt::AlignCenter);
-        auto* name = label(u.name, 15, QFont::Bold, theme::kInk);
-        name->setObjectName(QStringLiteral("driverName"));
-        name->setAlignment(Qt::AlignCenter);
-        name->setWordWrap(true);
-        v->addWidget(name);
-        v->addStretch();
-        cards << c;
-    }
+    for (const AppUser& driver : drivers_) cards << driverCard(driver);
     grid_->setCards(cards);
-    stack_->setCurrentIndex(drivers_.isEmpty() ? 1 : 2);
+    stack_->setCurrentIndex(drivers_.isEmpty() ? EmptyPage : GridPage);
 }
 
 }  // namespace kelvora::app
